Four window tests change process-wide state and put it back only in their last lines: the header-only IMAP message, the sender's pictures, the attached message and the attached calendar file. If one of them ends early, through a failed assertion or an exception, that state stays behind. Later tests can then meet a test-only IMAP factory, changed picture options, another temporary folder or a launcher that no longer exists, and fail for reasons of their own. We want these four tests to restore what they change however they end, with their present checks kept.

The four tests share one habit. Each changes something that belongs to the whole process, runs its checks, and undoes the change in its closing statements. This works only when control reaches those statements. A fatal assertion in GoogleTest returns from the test function, and an exception leaves it as well, so in both cases the closing statements are skipped.

The attached message test shows the worst form. It declares a local `TRecordingLauncher`, passes its address to `SetFileLauncher`, and calls `SetFileLauncher(nullptr)` as its last statement. Before that statement stands `ASSERT_EQ(MessageWindows().size(), 1)`. If opening the attachment gives no window, the size is 0 and the assertion returns. The launcher is then destroyed while the global pointer still holds its address. The next code that opens a file on the desktop without installing its own launcher would call through a dangling pointer.

With the clean-up in the launcher's destructor, the same input behaves differently. The size is still 0, the assertion still fails and the test still returns at that point. Returning destroys `Launcher`, and its destructor clears both openers and the launcher pointer. The failure is reported as before, but it stays within the test that caused it.

I let `TRecordingLauncher` install itself instead of placing a separate guard in each test. Both tests that use it perform the same two steps, `SetFileLauncher(&Launcher)` and `InstallMessageWindows()`, and both have to undo them. The lifetime of the object is exactly the time for which the global pointer is valid, so constructor and destructor are the natural places for these calls. The checks on `Launcher.Launched` can stay as they are written.

Once the launcher stores its own address globally, a copy would be harmful, because the destructor of the copy would clear the pointer while the first object is still in use. I therefore delete the copy constructor and the copy assignment. Neither test copies the launcher, so nothing is lost.

There is one small difference in the attached message test. Today it clears the message file opener but not the calendar file opener, while the calendar test clears both after the same `InstallMessageWindows()` call. That call therefore probably installs both, and the attached message test leaves one of them behind even when it passes. A shared destructor clears both, which is what the calendar test already does.

The calendar test needs more than the launcher. It points `Params::TempFolder` at a local `TempDir` and ends the attachment work with `TFileRunThread::PauseAttachments()` and `TFileRunThread::DoneAttachments()`. Suppose the folder setting is "/tmp/a/" when the test starts and `OpenAttachment` throws. At present the setting keeps the path of the local `TempDir` after that object is gone, and the attachment work is not brought to an end. With a scope guard, unwinding ends that work first and then sets the folder back to "/tmp/a/".

Declaration order matters here, because C++ destroys locals in reverse order. The launcher comes first, then `Temp`, then `SavedTemp`, and the guard after all three. The guard therefore runs while the launcher, the folder and the saved value all exist, which is the requirement that the present comment on ending the work states. The openers and the launcher pointer are cleared a little later, when the launcher is destroyed, and by then no attachment work is left that could use them.

I considered moving the two `TFileRunThread` calls into the launcher's destructor too, since that would put all the clean-up in one place. However, the attached message test would then end the attachment work as well, which it does not do today. Whether that work can be started again afterwards for the calendar test has to be checked in the thread code, and nothing here needs it. The calls stay with the calendar test.

The IMAP test installs a factory whose manager has no workers, and at the end it cancels the queued actions, closes the windows, ends the message threads and resets the factory. All of this moves into a guard created right after `Accounts.AddNew()`, before the account is given its name and stored. The guard is declared after `Accounts`, so the account still exists when the guard asks for its id. The id is read only when the guard runs, which is safer than copying it earlier, because storing an account may draw a new random id.

An early exit adds one case to that guard. The closing loop uses a `Manager` that the test has already found, but a test that ends before the window asks for its body may have no manager at all. The guard looks the manager up again and cancels only if `FindIMAPThreadManager` returns one. The order of the remaining steps is kept: cancelling comes before the threads are shut down, because without workers the queue never empties by itself, and the factory is reset last.

The test of the sender's pictures changes the blocking options and `TMessageForm::CollectRecipientAddresses`. If it stops while collecting is true, collecting stays true for every later test in the process, and a test that expects to be asked first would no longer see the question. With a guard at the top of the test, the value is false again after any exit. I keep the literal false instead of a saved value, because false is what the test sets today and also the default in the `TMessageForm` class.

The fixture's `TearDown` is the obvious alternative, since GoogleTest runs it after a fatal failure as well. It runs too late for two of these tests, though: the local launcher and the local `TempDir` are already destroyed by then. Making them fixture members would create a temporary folder and a launcher for all the window tests when only two need them. For the guards I use `qScopeGuard` from `QScopeGuard`, because Qt is already the library of this file and a helper class of our own would add nothing.

A guard runs inside a destructor, so an exception thrown by the clean-up itself would terminate the process instead of failing one test. I accept this, because the calls are the same ones the tests make today at their end, and a clean-up that throws leaves the global state unreliable anyway. No new check is needed, since the behaviour of the program does not change. On a passing run the existing checks see the same values, as all the clean-up still happens after the last of them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -441,6 +442,22 @@
   });
   TMailAccountList Accounts(Vault.DB());
   TMailAccount* Account = Accounts.AddNew();
+  // The factory, the windows and the threads are global, so they are taken back however the test
+  // ends. The guard is declared after Accounts, so the account is still there when the guard asks
+  // for its id.
+  const auto Finish = qScopeGuard([Account] {
+    // With no workers the queue never empties by itself, so the actions in this range are
+    // cancelled before the threads are shut down. A test that ends early may have no manager yet.
+    if (TIMAPThreadManager* Queued = FindIMAPThreadManager(Account->GetidAccount()))
+    {
+      for (int Action = acSyncFolders; Action <= acLoadMessageSync; ++Action)
+        Queued->CancelAction(TIMAPAction(Action));
+    }
+    CloseMessages();
+    DoneMessageThreads();
+    // Left in place, the factory would give later tests a manager without workers.
+    SetIMAPThreadManagerFactory({});
+  });
   Account->SetName("IMAP");
   Account->SetInProtocol(1);
   Account->SetInPass("secret");
@@ -491,14 +508,6 @@
     << "shown without opening the message again";
   EXPECT_EQ(MessageWindows().size(), 1);
   EXPECT_EQ(LoadsQueued(), 1);
-  // With no workers the queue never empties by itself, so the actions in this range are cancelled
-  // before the threads are shut down.
-  for (int Action = acSyncFolders; Action <= acLoadMessageSync; ++Action)
-    Manager->CancelAction(TIMAPAction(Action));
-  CloseMessages();
-  DoneMessageThreads();
-  // The factory is global; left in place it would give later tests a manager without workers.
-  SetIMAPThreadManagerFactory({});
 }
 
 TEST_F(MessageFormTest, AddressesOfAPlainBodyAreLinksThatGoToTheDesktopAndCtrlWheelZooms)
@@ -617,6 +626,12 @@
 
 TEST_F(MessageFormTest, PicturesOfTheSenderAreShownOnceTheUserAgreesToCollectAddressesAndAlwaysStopsBlocking)
 {
+  // The blocking options and the collecting option are global and the fixture leaves them alone,
+  // so both are put back here, also when an assertion ends the test early.
+  const auto Restore = qScopeGuard([] {
+    ResetShownImages();
+    TMessageForm::CollectRecipientAddresses = false;
+  });
   const struct
   {
     const char* Name;
@@ -659,10 +674,6 @@
   EXPECT_FALSE(BlockRemoteImages);
   EXPECT_FALSE(ShowImagesOfContacts);
   EXPECT_FALSE(HideImages(Vault.DB(), "<any@x.test>", "eve@evil.test"));
-  // The blocking options and the collecting option are global and the fixture leaves them alone,
-  // so both are put back here.
-  ResetShownImages();
-  TMessageForm::CollectRecipientAddresses = false;
 }
 
 TEST(MessageFormZoomTest, ZoomStepsByAQuarterRoundedHalfToEvenWithinTenAndAThousand)
@@ -782,9 +793,27 @@
   Params::Mail.MaxMessageMB = Max;
 }
 
-// What would have been handed to the desktop's program for a file.
+// What would have been handed to the desktop's program for a file. While one exists it is the
+// launcher of the whole process, and attached files are offered to the message windows first.
 struct TRecordingLauncher : IFileLauncher
 {
+  TRecordingLauncher()
+  {
+    SetFileLauncher(this);
+    InstallMessageWindows();
+  }
+  // The global pointer to this object must not outlive it, and the openers are global too. Doing
+  // this here covers a test that ends early at a failed assertion or by an exception.
+  ~TRecordingLauncher()
+  {
+    SetCalendarFileOpener({});
+    SetMessageFileOpener({});
+    SetFileLauncher(nullptr);
+  }
+  // The end of a copy would clear the pointer to the object still in use.
+  TRecordingLauncher(const TRecordingLauncher&) = delete;
+  TRecordingLauncher& operator=(const TRecordingLauncher&) = delete;
+
   // Reports success without starting a program, so a test can count launches through Launched.
   bool Launch(const QString& fileName) override
   {
@@ -797,8 +826,6 @@
 TEST_F(MessageFormTest, AnAttachedMessageOpensInAMessageWindowNotOnTheDesktop)
 {
   TRecordingLauncher Launcher;
-  SetFileLauncher(&Launcher);
-  InstallMessageWindows();
   TAttachmentList List(Vault.DB(), 0);
   TAttachment* Attachment = List.AddNew();
   QBuffer Data;
@@ -814,10 +841,6 @@
   ASSERT_EQ(MessageWindows().size(), 1);
   EXPECT_EQ(MessageWindows().first()->windowTitle(), "Attached");
   EXPECT_TRUE(Launcher.Launched.isEmpty());
-  SetMessageFileOpener({});
-  // The launcher is a local object, so the global pointer to it is cleared before it goes out of
-  // scope.
-  SetFileLauncher(nullptr);
 }
 
 // A calendar file attached to a message is imported into the vault, the answer saying whether
@@ -825,13 +848,18 @@
 TEST_F(MessageFormTest, AMessagesCalendarFileIsImportedAndAnyOtherItemsOpensOnTheDesktop)
 {
   TRecordingLauncher Launcher;
-  SetFileLauncher(&Launcher);
-  InstallMessageWindows();
   // A file that opens on the desktop goes there as a private copy.
   TempDir Temp;
   const QString SavedTemp = Params::TempFolder;
-  // The folder's path is given with its closing slash. The earlier value is restored at the end,
-  // before Temp goes out of scope.
+  // Work on attachments is brought to an end while the launcher and the temporary folder still
+  // exist, as both are local to this test. The guard is declared after them and so runs before
+  // either is destroyed, however the test ends.
+  const auto Restore = qScopeGuard([&] {
+    TFileRunThread::PauseAttachments();
+    TFileRunThread::DoneAttachments();
+    Params::TempFolder = SavedTemp;
+  });
+  // The folder's path is given with its closing slash.
   Params::TempFolder = Temp.Path() + "/";
   const QByteArray Event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
                            "UID:budget-1\r\nDTSTAMP:20261101T090000Z\r\nDTSTART:20261130T090000Z\r\n"
@@ -879,14 +907,6 @@
     // The launch may come after OpenAttachment has returned, so the count is awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Launcher.Launched.size() == Case.Launched; }));
   }
-  // Work on attachments is brought to an end while the launcher and the temporary folder still
-  // exist, as both are local to this test.
-  TFileRunThread::PauseAttachments();
-  TFileRunThread::DoneAttachments();
-  Params::TempFolder = SavedTemp;
-  SetCalendarFileOpener({});
-  SetMessageFileOpener({});
-  SetFileLauncher(nullptr);
 }
 
 TEST_F(MessageFormTest, TheAddressMenuAddsToContactsOnlyWhileContactsAreOffered)
